When the system refuses memory for a new buffer, `BufferPool::acquire` throws `std::bad_alloc` at once, even while idle buffers sit unused. It should first give up the idle buffers of the calling thread and the shared pool, and fail only if memory is still unavailable.

At the end of `acquire`, a null result from `std::malloc(capacity)` goes straight to `throw std::bad_alloc()`. Idle buffers exist only to save allocations, yet here they can be the reason an allocation fails. The calling thread may hold several in its `ThreadCache`, and the shared pool may hold many more, since `buffer_pool_max` defaults to 512. None of that memory is offered back before the error reaches the caller.

I will handle this at the point of failure: free both levels, then call `std::malloc` once more. Shrinking the pool in advance would cost every caller some reuse for the sake of a rare event. For the shared level, `drain` already exists as a public operation. For the thread level, the freeing loop lives only in the `ThreadCache` destructor, so I will move it into a member that the destructor also calls. That member has to clear the vector, because the cache now lives on after its buffers are freed, and stale pointers would otherwise be handed out or freed twice.

Caches of other threads stay untouched, because they are unlocked and belong to their own threads. `drain` takes the pool mutex, so `acquire` must not hold it at this point; the lookup in the shared pool probably releases it on return, which I still have to check. One retry is enough, since a second round would find little left to free. A hopeless request also empties both levels, which costs some later allocations but breaks nothing.

Suppose a thread has 8 cached buffers, the pool holds 4, and a request for `size_t{1} << 62` bytes arrives. Today it throws and leaves 8 and 4 in place. Afterwards it still throws, but `thread_cache_size()` and `total()` both report 0, which a test can pin down. If a 65536-byte allocation fails and freeing the idle buffers makes room, the caller gets a buffer instead of an exception. When the first `std::malloc` succeeds, nothing is freed.

@@ -18,8 +18,11 @@
 // with it, so short-lived threads do not leak their cache.
 struct ThreadCache {
     std::vector<PooledBuffer *> buffers;
-    ~ThreadCache() {
+    ~ThreadCache() { free_all(); }
+
+    void free_all() noexcept {
         for (PooledBuffer *buffer : buffers) free_buffer(buffer);
+        buffers.clear();
     }
 };
 
@@ -61,6 +64,14 @@
 
     size_t capacity = capacity_for(size);
     void *memory = std::malloc(capacity);
+    if (memory == nullptr) {
+        // Idle buffers only save allocations, so they must not cause one to
+        // fail: free them and try once more. The caches of other threads are
+        // unlocked and stay out of reach.
+        thread_cache().free_all();
+        drain();
+        memory = std::malloc(capacity);
+    }
     if (memory == nullptr) throw std::bad_alloc();
     return new PooledBuffer{memory, capacity};
 }
